The extraction header promises several things about how windows run, and the tests do not check them. A lone window should be asked on the caller's own thread. Several windows should really overlap, but stay within the configured worker count. An exception from a request or from the candidate parser should reach the caller, with no request still under way. One unreadable window among several should cost only its own candidates. Please cover these cases, because a regression here would slow extraction, overload the extractor or leave threads using freed state, while the tests still pass.

The scripted extractor records each request as a piece of transcript and its `CompletionCall` arguments. That is enough to say what was asked. It does not say on which thread a request ran, or whether two requests were ever under way together. Both matter here, because the header describes windows read in parallel and a `complete` callable that is called from several threads at once.

The header makes three concrete promises about this. `workers` is the number of worker threads for the windows, and a value below 1 counts as 1. Parser errors and an exception from a window call reach the caller. They do so only after the running windows have finished.

The test with two windows shows the weakness well. It asserts that two calls arrive, that neither has `spawn` set, and that the candidates come out in window order. A plain loop over the windows on the calling thread would satisfy all of that. So would an implementation that starts one thread per window and ignores the configured worker count.

The lone-window test has a similar gap. It checks `spawn`, the token limit of 1600 and the missing time-out, but a request sent through a pool would look exactly the same in `calls`. I therefore store `std::this_thread::get_id()` in each `Call` and compare it with the id of the test's thread. In the test where replies stop during the repair, I make the same comparison for all four calls, so the retry and the repair are covered as well as the first try.

For overlap I need a count of requests under way and the highest value it reaches. I put both in the `Fake`, because every request already passes through its `complete` callable. A small scoped object, `UnderWay`, raises the count on construction and lowers it on destruction. The destructor is the important half: when `reply` throws, the count still goes down, and the exception tests depend on that.

`reply` has to stay outside the lock. The present comment already says that two workers may enter it at once, and holding `mu_` across it would serialize the very requests whose overlap I want to observe. `UnderWay` therefore takes the lock only briefly at each end. It is created after the call has been recorded, so a request that counts towards the peak is already in `calls`.

Watching the peak alone would give an unreliable test, because fast replies may never overlap even with a correct pool. A script therefore needs a way to wait for company. `await_peak(n)` blocks on a condition variable until `n` requests have been under way at the same time. It waits on the peak and not on the current count, so a late request is not stuck after the others have left. After ten seconds it returns false, which turns a missing overlap into a failed check instead of a hang.

Take a transcript of 14000 characters with two workers. Under the present recording, four entries in `calls` are all a test can see, whether the windows ran together or one after another. Under the new test, the first request waits until a second one is under way, and the peak must be exactly 2. If the windows ran strictly in sequence, the first wait would time out, and the peak would be 1.

The upper bound is harder to show, since the absence of a third request depends on timing. After the meeting each reply sleeps for 20 milliseconds, which gives a surplus worker a chance to enter and raise the peak. A slow machine could still miss a surplus worker, but the sleep cannot make a correct pool fail. The existing two-window test gets a plain `EXPECT_LE` against `std::max(1, workers)`, which also respects the rule that a count below 1 means 1.

The exception case needs the other window to be busy when the throw happens. Both requests wait for a peak of 2. Then the window of b's throws, while the window of a's sleeps and answers late. The caller must receive the `std::runtime_error`, and at that moment `running()` must be 0. If the exception came back early, the slow request would probably still be counted, and the test would catch exactly the case where a worker goes on using an object that the caller is about to destroy.

I also cover a throw from a lone window, which must arrive after a single request. Parser errors are a separate path, so one test replaces `parse_candidates` with a callable that throws, for one window and for two. There I check only the exception and the zero count. Which thread does the parsing is not promised, and a test should not fix it.

The last gap is the repair inside a pool. One window of z's gets junk every time, while its neighbour answers with a fact. The fact must survive, `failed` must be 0, `unparseable` must be 1, and the line on standard error must say 1/2. I expect 13 calls: one for the good window and twelve for the bad one. Twelve is two tries for the window, then for each half one call plus two for each of its two quarters, as `EXTRACT_REPAIR_DEPTH` and the 500-character minimum imply. None of these calls may set `spawn`.

I considered giving each new test its own mutex, counter and condition variable, and leaving the `Fake` as it is. That would repeat the same delicate code in several scripts. It would also leave the existing tests without the thread id and the peak. With the bookkeeping in one place, a script that only returns facts does not change at all.

I leave `fit_window` and `window_sec` out of this. They are separate features with their own rules about splitting and giving up, and mixing a time bound into the overlap tests would make failures harder to read. No existing check is loosened, and the program itself needs no change, since each new expectation follows from the header or from behaviour that the tests already rely on.

@@ -14,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace tamberlow::recall_daemon {
 namespace {
@@ -25,6 +30,7 @@
 struct Call {
   std::string piece;
   CompletionCall args;
+  std::thread::id thread;  // the thread that sent it
 };
 
 // A scripted extractor: `reply` maps the transcript piece of each request to
@@ -50,8 +56,9 @@
         // workers at once, so a script that changes its own state is fit for single-window tests
         // only.
         std::lock_guard<std::mutex> hold(mu_);
-        calls.push_back({piece, call});
+        calls.push_back({piece, call, std::this_thread::get_id()});
       }
+      UnderWay counted(*this);
       return reply(piece);
     };
     a.extractor_up = [this] { return up; };
@@ -80,8 +87,48 @@
   // the extraction has returned, when the workers are joined and the lock is no longer needed.
   std::vector<Call> calls;
 
+  // Requests inside reply() now, and the most there have been at once.
+  int running() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return running_;
+  }
+  int peak() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return peak_;
+  }
+
+  // For use in a script: holds the request until `n` requests have been under way at once. False
+  // when that does not happen in time, so that a missing overlap fails a check and does not hang.
+  bool await_peak(int n) {
+    std::unique_lock<std::mutex> hold(mu_);
+    return met_.wait_for(hold, std::chrono::seconds(10), [&] { return peak_ >= n; });
+  }
+
  private:
+  // Counts one request as under way while it lives, and so also when reply() throws.
+  class UnderWay {
+   public:
+    explicit UnderWay(Fake& fake) : fake_(fake) {
+      std::lock_guard<std::mutex> hold(fake_.mu_);
+      ++fake_.running_;
+      fake_.peak_ = std::max(fake_.peak_, fake_.running_);
+      fake_.met_.notify_all();
+    }
+    ~UnderWay() {
+      std::lock_guard<std::mutex> hold(fake_.mu_);
+      --fake_.running_;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    Fake& fake_;
+  };
+
   std::mutex mu_;
+  std::condition_variable met_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 // Builds a well-formed reply: facts({"A"}) gives [{"text":"A"}].
@@ -119,6 +166,7 @@
   // a full stop, so the comparison is on normalized text.
   auto r = extract_transcript_text("user: The cache lives in /tmp/x\nassistant: ok", "PROMPT", f.access());
   ASSERT_EQ(f.calls.size(), 1u);
+  EXPECT_EQ(f.calls[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(f.calls[0].args.spawn);
   // A literal instead of the constant, so a change to the configured token limit shows up here.
   EXPECT_EQ(f.calls[0].args.max_tokens, 1600);
@@ -145,6 +193,7 @@
     // Pool requests must not start the extractor; that question was settled before the first was
     // sent.
     for (const auto& c : f.calls) EXPECT_FALSE(c.args.spawn);
+    EXPECT_LE(f.peak(), std::max(1, workers));
     EXPECT_EQ(texts(r.candidates),
               (std::vector<std::string>{"Shared fact.", "First window fact.", "Second window fact."}));
   }
@@ -269,9 +318,80 @@
   auto r = extract_transcript_text(std::string(3500, 'a'), "PROMPT", f.access());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.calls.size(), 4u);  // two tries, then one call per half
+  // The retry and the repair stay on the caller's thread, like the first try.
+  for (const auto& c : f.calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
   // The window did get a reply at first, so silence during the repair makes it unparseable, not
   // failed.
   EXPECT_EQ(r.unparseable, 1);
+}
+
+TEST(TranscriptExtraction, WindowsOverlapUpToTheWorkerCountAndNoFurther) {
+  for (int workers : {1, 2, 3}) {
+    Fake f;
+    f.workers = workers;
+    f.reply = [&f, workers](const std::string&) {
+      EXPECT_TRUE(f.await_peak(workers));
+      // Time for a surplus worker, if there is one, to come in and raise the peak.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return facts({"Same fact."});
+    };
+    // Four windows, more than any of the worker counts.
+    auto r = extract_transcript_text(std::string(14000, 'a'), "PROMPT", f.access());
+    EXPECT_EQ(f.calls.size(), 4u);
+    EXPECT_EQ(f.peak(), workers);
+    EXPECT_EQ(texts(r.candidates), std::vector<std::string>{"Same fact."});
+  }
+}
+
+TEST(TranscriptExtraction, OneUnreadableWindowOnThePoolCostsOnlyItself) {
+  Fake f;
+  f.reply = [](const std::string& piece) {
+    return piece.find('z') != std::string::npos ? std::string("junk") : facts({"Kept fact."});
+  };
+  ::testing::internal::CaptureStderr();
+  auto r = extract_transcript_text(std::string(3500, 'a') + std::string(3500, 'z'), "PROMPT", f.access());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // One call for the good window; two tries and ten repair calls for the other.
+  EXPECT_EQ(f.calls.size(), 13u);
+  for (const auto& c : f.calls) EXPECT_FALSE(c.args.spawn);
+  EXPECT_EQ(texts(r.candidates), std::vector<std::string>{"Kept fact."});
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.unparseable, 1);
+  EXPECT_THAT(err, HasSubstr("unparseable for 1/2 windows"));
+}
+
+TEST(TranscriptExtraction, AThrowFromALoneWindowReachesTheCaller) {
+  Fake f;
+  f.reply = [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("scripted"); };
+  EXPECT_THROW(extract_transcript_text("user: hello", "PROMPT", f.access()), std::runtime_error);
+  EXPECT_EQ(f.calls.size(), 1u);
+}
+
+TEST(TranscriptExtraction, AThrowOnThePoolReachesTheCallerAfterTheRunningWindows) {
+  Fake f;
+  f.reply = [&f](const std::string& piece) -> std::optional<std::string> {
+    // Both windows are under way before one of them throws; the other then answers late.
+    EXPECT_TRUE(f.await_peak(2));
+    if (piece.find('b') != std::string::npos) throw std::runtime_error("scripted");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return facts({"Slow fact."});
+  };
+  EXPECT_THROW(extract_transcript_text(std::string(3500, 'a') + std::string(3500, 'b'), "PROMPT", f.access()),
+               std::runtime_error);
+  EXPECT_EQ(f.running(), 0);
+}
+
+TEST(TranscriptExtraction, AParserErrorReachesTheCaller) {
+  for (std::size_t chars : {3500, 7000}) {  // a lone window, then two on the pool
+    Fake f;
+    f.reply = [](const std::string&) { return facts({"Unread fact."}); };
+    auto access = f.access();
+    access.parse_candidates = [](const std::optional<std::string>&) -> std::vector<Json> {
+      throw std::runtime_error("scripted");
+    };
+    EXPECT_THROW(extract_transcript_text(std::string(chars, 'a'), "PROMPT", access), std::runtime_error);
+    EXPECT_EQ(f.running(), 0);
+  }
 }
 
 TEST(ExtractionPrompt, DatedHeaderThenTheDomainPrompt) {
